The build tests never put a byte above the letters or below the blank into a key, so a build that ordered keys as signed characters would still pass. The expected order also comes from the program's own key comparison, so a mistake in that comparison would hide itself. The tests should pin the documented unsigned byte order, with ties by record number, against an expectation that does not depend on the program's key code. This should cover in-memory and spilled sorts, deep trees walked both ways, and seeks for pairs the tag does not hold.

The order of a tag is stated plainly in the key header: keys are compared as unsigned bytes, and equal keys go by record number. The build tests are where that promise should be held to account, because a build is where the order is first laid down. I look at what the random tables contain and at what the expected order is made from, and both turn out to be weaker than the promise.

The first weakness is the data. randomPath starts from one of four prefixes and adds up to 11 letters, upper or lower case, sometimes followed by a blank. The largest byte it can produce is 'z', which is 122, and the smallest is the blank, which is 32. Everything lies in the range where a signed and an unsigned char compare the same way, so a comparison through plain char would pass every test that draws on this function.

The second weakness is the oracle. sortedModel builds each key with makeKey and sorts with keyLess, and both are the program's own functions from the key header. If keyLess were wrong, the model would be wrong in the same way. The cursor's seek and the checker probably rest on the same comparison, so a fault there could appear consistently everywhere and never show as a mismatch.

A small example shows the gap. Take the values "a!" and "a" followed by the byte 0x80. As unsigned bytes, 0x21 is below 0x80, so "a!" comes first. As signed chars, 0x80 is -128, so the other value would come first. The present randomPath can make neither value, so no random table ever asks the question.

The low end has a similar case, because of padding. The value "a" in a wider field becomes "a" followed by blanks, while "a" followed by 0x1f holds 31 where the other holds 32. The longer value therefore sorts before the shorter one. That is right for fixed-length keys, but it surprises anyone thinking in terms of ordinary strings, so it deserves an explicit check with the expected order written by hand.

For the data, I give randomPath an Alphabet argument. With Alphabet::letters it must draw exactly the numbers it draws today, since a shifted random sequence would silently change every existing table. The test for anyByte therefore comes first in the && condition, and the extra rng() call is only reached when any byte is wanted. randomTable takes the same argument with letters as its default, so the calls that do not pass it keep their data.

I could simply make every table use all bytes, but I prefer to keep both. The letter tables have long shared prefixes and look like real paths, and they are the cases the existing tests use. In the mixed tables about half of the added characters come from the full range of 256, while the directory prefixes remain, so prefix sharing is still exercised next to the unusual bytes.

For the oracle, I write the comparison out in the test as modelLess: it casts each byte to unsigned char, returns at the first difference and otherwise compares record numbers. Keys within one model all have the same length, so no length rule is needed. The key itself is the first L bytes of the value, because MemTable already pads each value to the field width and L is never more than that width. With that, sortedModel no longer depends on makeKey or keyLess at all.

The checker's report already lists the tag's keys in tree order, so a helper, expectModel, compares that list with the model entry by entry and stops at the first difference. The determinism test gains this comparison, where today it checks only that the builds agree and that the report has no faults. A separate test does the same for a table of mixed bytes and then builds it again with run sizes of 7, 64 and 1999. With 2000 records, 1999 leaves a second run of a single pair, which is a useful edge for the merge. Each of these builds has to give the same file as the build with the default run size.

Two fixed tests make failures easy to read. One appends the 256 byte values from 255 down to 0 in a field of width 1, so byte b sits in record 256 - b and the tag has to hand them back from 0 to 255. The other has seven short values, and the unsigned order of their records is 7, 3, 1, 5, 4, 2, 6. Under a signed comparison it would begin with record 6, because 0xff would count as -1. Records 1 and 5 differ only by a trailing blank, so they are equal keys and their order also pins the tie by record number.

The deep tree test needs mixed bytes too, since descents through interior pages compare keys as well. I add width 24 with 8000 records and width 2 with 20000. The test demands at least three levels, and that has to hold for any seed. An entry takes at least 3 of a leaf's 488 bytes, so a leaf holds at most 162 keys. That gives at least 50 leaves for width 24 and at least 124 for width 2, while an interior page holds at most 15 and 50 entries respectively. One interior page can therefore never cover the leaf level in either case.

Searching has a gap of its own. The present loop only seeks pairs that exist, so it cannot tell whether a missing pair lands on the right neighbour. The declared behaviour of seek is to find the first key not less than the pair, and to return false when every key is less. I take random keys from the model, replace one byte with any of the 256 values and use record number 0, which no record has. std::lower_bound with modelLess gives the expected place, and the key number is checked there along with the entry.

Such probes rarely fall past the last key, so I add one that always does: a key of 0xff bytes with the largest record number, which has to return false. It stays valid even if a random table happens to hold a key made entirely of 0xff bytes, because that record's number is smaller. I keep the probes to 200 per table, since keyNumber counts the keys of the leaves to the left and its cost probably grows with the tree.

Every expectation here follows from the documented order or from the declared behaviour of seek, so I expect the program to satisfy them as it stands. No existing check is loosened: the forward walk, the backward walk and the seeks of held pairs stay in place, and they now run against a model that cannot share a fault with the comparison it is meant to judge. Failures on random data remain replayable, because the new seeds also go through testSeed.

@@ -1,5 +1,6 @@
 // Building a tag from a table: determinism, the sort's spill, leaf widths, key order, and deep
-// trees walked both ways against a sorted model.
+// trees walked both ways and searched against a model that is sorted here, by unsigned bytes and
+// without the program's own key comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,24 @@
 namespace velmora::tables::cdx::testing {
 namespace {
 
+// What follows the prefix of a random path: letters alone, or letters mixed with any of the 256
+// bytes. Only the second tells unsigned from signed order.
+enum class Alphabet { letters, anyByte };
+
 // Paths with long shared prefixes, as a song library has them.
-std::string randomPath(std::mt19937& rng, size_t maxLen) {
+std::string randomPath(std::mt19937& rng, size_t maxLen, Alphabet alphabet) {
     // Shared prefixes, plus a one-letter one, give keys long common starts as well as short ones.
     static const char* dirs[] = {"C:\\Music\\", "C:\\Music\\Rock\\", "D:\\Songs\\Jazz\\", "x"};
     std::string s = dirs[rng() % 4];
-    // Up to 11 letters, about a third of them upper case.
+    // Up to 11 characters. About a third of the letters are upper case; with anyByte about half
+    // of the characters are drawn from all bytes instead.
     size_t n = rng() % 12;
-    for (size_t i = 0; i < n; ++i)
-        s += static_cast<char>(rng() % 3 == 0 ? 'A' + rng() % 26 : 'a' + rng() % 26);
+    for (size_t i = 0; i < n; ++i) {
+        if (alphabet == Alphabet::anyByte && rng() % 2 == 0)
+            s += static_cast<char>(rng() % 256);
+        else
+            s += static_cast<char>(rng() % 3 == 0 ? 'A' + rng() % 26 : 'a' + rng() % 26);
+    }
     // About one value in ten gets a trailing blank and about one in seventeen ends up empty. Each
     // is then cut to the field width.
     if (rng() % 10 == 0) s += " ";
@@ -31,23 +41,45 @@
 }
 
 // The same seed always yields the same table, which the determinism test relies on.
-MemTable randomTable(uint32_t width, size_t n, uint32_t seed) {
+MemTable randomTable(uint32_t width, size_t n, uint32_t seed,
+                     Alphabet alphabet = Alphabet::letters) {
     std::mt19937 rng(seed);
     MemTable t(width);
     for (size_t i = 0; i < n; ++i)
-        t.append(randomPath(rng, width));
+        t.append(randomPath(rng, width, alphabet));
     return t;
 }
 
-// The expected tag content: each value made into a key cut to at most 240 bytes, paired with its
-// record number counted from 1, and sorted by keyLess.
+// The order of a tag, written out here so that a fault in the program's comparison cannot hide in
+// the model as well: bytes count from 0 to 255, equal keys go by record number.
+// REQUIRES: keys of one length.
+bool modelLess(const KeyEntry& a, const KeyEntry& b) {
+    for (size_t i = 0; i < a.key.size(); ++i) {
+        auto x = static_cast<unsigned char>(a.key[i]);
+        auto y = static_cast<unsigned char>(b.key[i]);
+        if (x != y) return x < y;
+    }
+    return a.recno < b.recno;
+}
+
+// The expected tag content: each value, already padded to the field width, cut to at most 240
+// bytes, paired with its record number counted from 1, and sorted by modelLess.
 std::vector<KeyEntry> sortedModel(const MemTable& t) {
     std::vector<KeyEntry> m;
     uint32_t L = std::min<uint32_t>(t.width(), 240);
     for (uint32_t r = 1; r <= t.count(); ++r)
-        m.push_back({makeKey(t.value(r), L, ' ', false), r});
-    std::sort(m.begin(), m.end(), keyLess);
+        m.push_back({t.value(r).substr(0, L), r});
+    std::sort(m.begin(), m.end(), modelLess);
     return m;
+}
+
+// Compares the keys reported for the built tag with the model, up to the first that differs.
+void expectModel(const CheckReport& r, const std::vector<KeyEntry>& model) {
+    ASSERT_EQ(r.tags.size(), 2u);
+    const std::vector<KeyEntry>& keys = r.tags[1].keys;
+    ASSERT_EQ(keys.size(), model.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(keys[i], model[i]) << "at key " << (i + 1);
 }
 
 // Walks 512-byte pages from offset 2560 onward and decodes those whose attribute has the leaf bit.
@@ -74,6 +106,22 @@
     // Checks the bytes against the table, not only against the other build.
     CheckReport r = check(a, &table);
     EXPECT_TRUE(r.ok()) << joinFaults(r);
+    expectModel(r, sortedModel(table));
+}
+
+TEST(Build, SpilledRunsMergeInUnsignedByteOrder) {
+    MemTable table = randomTable(24, 2000, testSeed(31), Alphabet::anyByte);
+    std::string whole = buildBag(table);
+    CheckReport r = check(whole, &table);
+    ASSERT_TRUE(r.ok()) << joinFaults(r);
+    expectModel(r, sortedModel(table));
+    // Many short runs, some longer ones, and a full run followed by one of a single pair.
+    for (uint32_t runSize : {7u, 64u, 1999u}) {
+        SCOPED_TRACE("run size " + std::to_string(runSize));
+        SortOptions sort;
+        sort.runSize = runSize;
+        EXPECT_EQ(buildBag(table, sort), whole);
+    }
 }
 
 struct WidthCase {
@@ -131,6 +179,42 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{5, 3, 4, 1, 2}));
 }
 
+// The bytes are appended from 255 down to 0, so byte b stands in record 256 - b.
+TEST(Build, EveryByteValueTakesItsUnsignedPlace) {
+    MemTable table(1);
+    for (int b = 255; b >= 0; --b)
+        table.append(std::string(1, static_cast<char>(b)));
+    CheckReport r = check(buildBag(table), &table);
+    ASSERT_TRUE(r.ok()) << joinFaults(r);
+    ASSERT_EQ(r.tags.size(), 2u);
+    const std::vector<KeyEntry>& keys = r.tags[1].keys;
+    ASSERT_EQ(keys.size(), 256u);
+    for (uint32_t b = 0; b < 256; ++b) {
+        EXPECT_EQ(keys[b].key, std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(keys[b].recno, 256 - b);
+    }
+}
+
+// A short value counts as padded with blanks, so a byte below the blank puts a longer value in
+// front of it and any byte above the blank puts it behind.
+TEST(Build, ShortValuesSortAsIfPaddedWithBlanks) {
+    MemTable table(4);
+    table.append("a");      // 1
+    table.append("a\x80");  // 2
+    table.append("a\x1f");  // 3
+    table.append("a!");     // 4
+    table.append("a ");     // 5: equal to 1 once padded
+    table.append("\xff");   // 6
+    table.append("Z");      // 7
+    CheckReport r = check(buildBag(table), &table);
+    ASSERT_TRUE(r.ok()) << joinFaults(r);
+    ASSERT_EQ(r.tags.size(), 2u);
+    std::vector<uint32_t> order;
+    for (auto& k : r.tags[1].keys)
+        order.push_back(k.recno);
+    EXPECT_EQ(order, (std::vector<uint32_t>{7, 3, 1, 5, 4, 2, 6}));
+}
+
 TEST(Build, PagesAreAllocatedInTheOrderTheyAreStarted) {
     // Keys of 240 distinct bytes: two fit a leaf, so the third key starts the second leaf.
     MemTable table(240);
@@ -149,15 +233,20 @@
 struct TreeCase {
     uint32_t width;
     size_t records;
+    Alphabet alphabet = Alphabet::letters;
 };
 
 TEST(Build, DeepTreesWalkBothWaysLikeTheSortedModel) {
     uint32_t seed = testSeed(23);
-    const TreeCase cases[] = {{240, 700}, {40, 5000}, {10, 30000}, {3, 20000}};
+    const TreeCase cases[] = {
+        {240, 700},  {40, 5000},
+        {10, 30000}, {3, 20000},
+        {24, 8000, Alphabet::anyByte}, {2, 20000, Alphabet::anyByte},
+    };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width));
         // The seed varies per case, so every width gets different data.
-        MemTable table = randomTable(c.width, c.records, seed + c.width);
+        MemTable table = randomTable(c.width, c.records, seed + c.width, c.alphabet);
         auto model = sortedModel(table);
         auto data = std::make_shared<std::string>(buildBag(table));
         auto cols = table.columns();
@@ -193,6 +282,21 @@
             ASSERT_EQ(cur.entry(), model[k]);
             ASSERT_EQ(cur.keyNumber(), k + 1);
         }
+        // A pair the tag does not hold lands on the first one after it. Each probe is a key of
+        // the model with one byte replaced, and record number 0, which no record has.
+        std::mt19937 rng(seed);
+        for (int n = 0; n < 200; ++n) {
+            KeyEntry probe = model[rng() % model.size()];
+            probe.key[rng() % probe.key.size()] = static_cast<char>(rng() % 256);
+            probe.recno = 0;
+            auto at = std::lower_bound(model.begin(), model.end(), probe, modelLess);
+            ASSERT_EQ(cur.seek(probe.key, probe.recno), at != model.end());
+            if (at == model.end()) continue;
+            ASSERT_EQ(cur.entry(), *at);
+            ASSERT_EQ(cur.keyNumber(), static_cast<size_t>(at - model.begin()) + 1);
+        }
+        // Nothing stands at or after the greatest pair there can be.
+        ASSERT_FALSE(cur.seek(std::string(tag.keyLength(), '\xff'), 0xFFFFFFFFu));
     }
 }
 
